When a list of material codes is added to a line, an unknown code is noticed only when its turn comes. The records of the codes before it are then already posted, and the error names just that one code. Adding materials should be all or nothing: every unknown code is named in one error, separated by semicolons, and a failed call leaves none of its records behind. Composite lists and protocol materials should get the same guarantee. Their values should reach the record's fields whatever the case of the field names, and a cut text should never end in half a character.

`addMaterials()` works one code at a time: it looks the code up with `material()`, appends a record through a `TableComponent`, fills it and posts it. The lookup and the write share one loop, so by the time an unknown code is found, the records of the codes before it are already posted. The comment in the function admits this and leaves it to the caller to keep or undo them.

Take the codes 7, 99, 7 and 100, where only 7 exists. Today the first 7 is posted, then 99 throws with the text "Material no existe: 99". One record stays in the caller's transaction, and 100 is never mentioned. A user who corrects 99 meets a second error for 100. What I want is "Material no existe: 99; 100" and no record at all.

The cause is the order of the work, so the solution is to separate it into two steps. The first step resolves the whole list of codes into rows of values and throws if any code is missing. The second step writes the rows. Once they are separate, the writing step has nothing to do with where the materials came from, and that is exactly the second half of `copyRows()`, which already writes composite lists and protocol materials through a `RowWriter`.

I therefore split `copyRows()` into a reader of a list and a writer of records, and give the writer to all three operations. The alternative is to keep the `TableComponent` in `addMaterials()` and only move the lookups forward. That would fix the error, but it would leave two ways of filling the same records, with rules that already differ in small points. One writer is less code and gives one place to reason about.

Those differences matter when `addMaterials()` changes path. A `Record` finds its fields ignoring case, while `copyRows()` compares names exactly against a fixed list, so a target field spelt another way silently gets null. If I moved `addMaterials()` onto that comparison, it would become stricter than it is now. `TableDef::fieldIndex()` is a lookup that ignores case, so I place every value through it.

That also removes an awkward duplication. The material tables call the code `Codigo`, while the records receive it as `codigo`, which is why the code is handled apart from the texts and why `copyRows()` keeps its own list of names. With lookups that ignore case, `Codigo` can simply be the first entry of `materialFields()`, and each row of values follows that one list. `copyMaterial()` then needs no separate assignment for the code, because its loop covers it. The value it stores is the code read from `lotes`, which the `WHERE` clause has matched with the one asked for.

The second difference is the cut. `copyRows()` uses `left(field.width)`, which counts UTF-16 units. In a field of width 20, a description whose character at units 20 and 21 is a surrogate pair keeps only the first half of that pair. `Record::cutToWidth()` promises never to cut inside a pair, so I use it instead. A 30-character description without such pairs still keeps its first 20 characters. Null values and fields of width 0 remain untouched.

Checking the codes first does not cover a failure of an insert itself. If the third of five inserts fails, the first two are still in the caller's transaction, and a caller that catches the error could commit them. I open a `Transaction` in the writer, before the counter is read. Inside the caller's transaction it is a savepoint, so its rollback undoes only this call's records. The exception still reaches the caller, which decides about the rest of its work.

The scope has one more benefit. `nextAutoIncrement()` expects a write transaction, and today each `post()` in `addMaterials()` probably opens its own. With the scope inside the writer, a call made without an outer transaction still reads the counter and inserts under one. The file's opening comment says these three operations open no transaction, so it has to be corrected.

The numbering should come out the same for a valid list. The counter is read once and incremented per row: if it returns 7, the codes 7, 7, 7 give records numbered 7, 8 and 9. Posting one at a time asks for the largest number plus one on each post, which should lead to the same three numbers. The order of the codes is kept, and repeated codes still give one record each.

An empty list still writes nothing. `addMaterials()` returns early for it today, and so does `copyRows()` for an empty source. The shared writer keeps that test at its top, before it opens the transaction or reads the counter, so the separate test in `addMaterials()` is no longer needed. No change notice is sent in that case either.

For the error I keep the message and the code `OtherError`, so a single unknown material gives exactly the text it gives now. A code that appears twice is named once. I separate the codes with a semicolon because `Record::plainText()` writes a decimal comma, and commas between codes would be ambiguous for a code such as 1,5. The document intake passes its materials straight to this function, so it benefits without any change.

One point still has to be checked: `TableComponent::post()` may refuse a record with an empty key field, and `RowWriter` may report that differently. The line's series and numbers are set by the callers from a line they hold, so I do not expect this to arise. The composite and protocol copies already rely on the same writer for `caracprote1`, which makes me comfortable with the move.

Tests should pin down a list with a valid code before two unknown ones: it throws, the message holds both codes, and the line has no records afterwards, even when the surrounding transaction is committed. Another should add 7, 7, 7 and check three records with consecutive `Autoinc` values and the texts of the material. A composite list with an overlong description ending in a surrogate pair at the field's width would cover the cut. The existing check that an unknown 99 throws `DatabaseError` must keep passing, and by this design it does.

@@ -3,8 +3,9 @@
  * lists from lotesa, and protocol materials from protocolosl. Bulk copies go through RowWriter,
  * which takes values in the target table's declared field order. Single records go through a
  * TableComponent. save() and remove() open their own Transaction and check the owning document
- * first. addMaterials(), addCompositeList() and addProtocolMaterials() open no transaction and
- * rely on the caller's.
+ * first. addMaterials(), addCompositeList() and addProtocolMaterials() check no document and rely
+ * on the caller's transaction. Inside it, each writes its records in a nested Transaction, so a
+ * call adds all of its records or none.
  */
 #include "batchrecords.h"
 
@@ -31,12 +32,14 @@
 const QString kNumber = QStringLiteral("Numfra");
 const QString kLine = QStringLiteral("nlinea");
 
-// material() returns values in this order, and copyMaterial() and addMaterials() assign them by
-// position, so the list and those loops must stay in step.
+// What a record takes from a material: its code and its texts. A row of material values is always
+// in this order. The names are spelt as in the material tables; a record's field is found ignoring
+// case, so "Codigo" fills "codigo".
 const QStringList &materialFields()
 {
-    static const QStringList fields = {QStringLiteral("Descripcion"), QStringLiteral("Distribuidor"),
-                                       QStringLiteral("Marca"), QStringLiteral("Modelo"), QStringLiteral("Lote")};
+    static const QStringList fields = {QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
+                                       QStringLiteral("Distribuidor"), QStringLiteral("Marca"),
+                                       QStringLiteral("Modelo"), QStringLiteral("Lote")};
     return fields;
 }
 
@@ -74,15 +77,11 @@
         throw DatabaseError(OtherError, DocumentLines::readOnlyMessage(kind));
 }
 
-// Appends, as records of a line in `target`, the rows of `table` whose
-// `link` equals `value`, in the order they were added.
-void copyRows(Database &db, const QString &table, const QString &link, const QVariant &value,
-              const QString &series, double number, double lineNumber,
-              const QString &target = QStringLiteral("caracprote1"))
-{
-    // Codigo comes first, so row positions match the copied list below: position 0 is the code,
-    // and positions 1 to 5 are the material fields.
-    QStringList columns{Dialect::quote(QStringLiteral("Codigo"))};
+// The materials of a list: the rows of `table` whose `link` equals `value`, in the order they
+// were added.
+QList<QVariantList> listedMaterials(Database &db, const QString &table, const QString &link, const QVariant &value)
+{
+    QStringList columns;
     for (const QString &f : materialFields())
         columns << Dialect::quote(f);
     QSqlQuery source = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
@@ -99,49 +98,74 @@
     // All rows are fetched and the query is finished before any insert, so the read is complete
     // before writing to the same connection.
     source.finish();
-    // An empty source writes nothing, reads no Autoinc value and sends no change notice.
-    if (rows.isEmpty())
+    return rows;
+}
+
+// The materials with the given codes, one row per code, in order. All the codes are looked up
+// before the error is thrown, so that it names every unknown one, each once.
+QList<QVariantList> knownMaterials(Database &db, const QList<double> &codes)
+{
+    QList<QVariantList> rows;
+    QStringList unknown;
+    for (double code : codes) {
+        if (const auto values = material(db, code)) {
+            rows.append(*values);
+            continue;
+        }
+        const QString text = Record::plainText(FieldType::Float, code);
+        if (!unknown.contains(text))
+            unknown << text;
+    }
+    // The codes may hold a decimal comma, so semicolons separate them.
+    if (!unknown.isEmpty())
+        throw DatabaseError(OtherError, BatchRecords::unknownMaterialMessage().trimmed() + QStringLiteral(": ")
+                                            + unknown.join(QStringLiteral("; ")));
+    return rows;
+}
+
+// Puts `value` at the field `name` of `row`, which holds the values of `table` in declared order.
+// The field is found ignoring case; when the table has none of that name, the row is unchanged.
+void setField(const TableDef &table, QVariantList &row, const QString &name, const QVariant &value)
+{
+    const int at = table.fieldIndex(name);
+    if (at < 0)
         return;
-    // The writer takes the values in the target's declared order, which
-    // differs between the two tables.
+    // The composite list's texts are wider than an invoice's records: they are cut to the field.
+    // Null values and fields of width 0 are left as they are.
+    const int width = table.fields.at(at).width;
+    row[at] = width > 0 && !value.isNull() ? QVariant(Record::cutToWidth(value.toString(), width)) : value;
+}
+
+// Appends one record of the line to `target` per row of material values, in order.
+void appendMaterials(Database &db, const QString &target, const QString &series, double number, double lineNumber,
+                     const QList<QVariantList> &materials)
+{
+    // An empty list writes nothing, reads no Autoinc value and sends no change notice.
+    if (materials.isEmpty())
+        return;
     const TableDef &records = *SchemaCatalog::instance().table(target);
-    // Matching against this list is exact and case-sensitive, so the target's fields must be
-    // spelled this way to receive their copied values.
-    const QStringList copied{QStringLiteral("codigo"), QStringLiteral("Descripcion"), QStringLiteral("Distribuidor"),
-                             QStringLiteral("Marca"), QStringLiteral("Modelo"), QStringLiteral("Lote")};
+    // A savepoint inside the caller's transaction: if an insert fails, the records this call has
+    // already inserted are undone.
+    Transaction tx(db);
+    // Any field that is not a link, the counter or a material field stays null.
+    QVariantList row(records.fields.size());
+    setField(records, row, kSeries, series);
+    setField(records, row, kNumber, number);
+    setField(records, row, kLine, lineNumber);
     // The counter is read once and then incremented for each row: if it returns 7, three rows get
     // 7, 8 and 9.
     qint64 next = TableComponent::nextAutoIncrement(db, records, QStringLiteral("Autoinc"));
     RowWriter writer(db, records);
-    for (const QVariantList &row : rows) {
-        QVariantList values;
-        for (const FieldDef &field : records.fields) {
-            const QString &name = field.name;
-            const qsizetype at = copied.indexOf(name);
-            if (name == kSeries) {
-                values << series;
-            } else if (name == kNumber) {
-                values << number;
-            } else if (name == kLine) {
-                values << lineNumber;
-            } else if (name == QLatin1String("Autoinc")) {
-                values << next++;
-            } else if (at >= 0) {
-                // The composite list's texts are wider than an invoice's
-                // records: they are cut to the field.
-                const QVariant v = row.at(at);
-                // For example, a 30-character description in a field of width 20 keeps its first
-                // 20 characters. Null values and fields of width 0 are left as they are.
-                values << (field.width > 0 && !v.isNull() ? QVariant(v.toString().left(field.width)) : v);
-            } else {
-                // Any field that is not a link, the counter or a copied field is inserted as null.
-                values << QVariant();
-            }
-        }
-        writer.insert(values);
+    for (const QVariantList &values : materials) {
+        // Each pass sets the same fields, so no value of the previous material remains in the row.
+        setField(records, row, QStringLiteral("Autoinc"), next++);
+        for (int i = 0; i < materialFields().size(); ++i)
+            setField(records, row, materialFields().at(i), values.at(i));
+        writer.insert(row);
     }
     // A single change notice is sent after all the inserts.
     db.noteChanged(records.sqlName());
+    tx.commit();
 }
 
 } // namespace
@@ -151,15 +175,16 @@
 {
     // The article code is trimmed before it is compared with Codigoa, so a padded code still finds
     // its list.
-    copyRows(db, QStringLiteral("lotesa"), QStringLiteral("Codigoa"), article.trimmed(), series, number, lineNumber,
-             table);
+    appendMaterials(db, table, series, number, lineNumber,
+                    listedMaterials(db, QStringLiteral("lotesa"), QStringLiteral("Codigoa"), article.trimmed()));
 }
 
 void BatchRecords::addProtocolMaterials(Database &db, double protocol, const QString &series, double number,
                                         double lineNumber)
 {
-    // Protocol materials always go to the default target, caracprote1.
-    copyRows(db, QStringLiteral("protocolosl"), QStringLiteral("Codigop"), protocol, series, number, lineNumber);
+    // Protocol materials always go to the records of delivery notes, caracprote1.
+    appendMaterials(db, QStringLiteral("caracprote1"), series, number, lineNumber,
+                    listedMaterials(db, QStringLiteral("protocolosl"), QStringLiteral("Codigop"), protocol));
 }
 
 void BatchRecords::appendFor(TableComponent &records, const QString &series, double number, double lineNumber)
@@ -180,7 +205,6 @@
     // pending record.
     if (records.state() == TableComponent::State::Browse)
         records.edit();
-    records.setValue(QStringLiteral("codigo"), code);
     for (int i = 0; i < materialFields().size(); ++i)
         records.setValue(materialFields().at(i), values->at(i));
     return true;
@@ -211,25 +235,8 @@
 void BatchRecords::addMaterials(Database &db, const QString &series, double number, double lineNumber,
                                 const QList<double> &materials)
 {
-    if (materials.isEmpty())
-        return;
-    TableComponent records(db, QStringLiteral("caracprote1"));
-    records.setPageSize(2);
-    records.open();
-    // Each code is looked up before its record is appended. An unknown code throws before its own
-    // record is added, but records already posted stay in the caller's transaction for it to keep
-    // or undo.
-    for (double code : materials) {
-        const auto values = material(db, code);
-        if (!values)
-            throw DatabaseError(OtherError, unknownMaterialMessage().trimmed() + QStringLiteral(": ")
-                                                + Record::plainText(FieldType::Float, code));
-        appendFor(records, series, number, lineNumber);
-        records.setValue(QStringLiteral("codigo"), code);
-        for (int i = 0; i < materialFields().size(); ++i)
-            records.setValue(materialFields().at(i), values->at(i));
-        records.post();
-    }
+    // Unknown codes throw before any record is written, wherever they stand in the list.
+    appendMaterials(db, QStringLiteral("caracprote1"), series, number, lineNumber, knownMaterials(db, materials));
 }
 
 } // namespace molvar
